Long options that take a value only work when the value is a separate word. Someone who types `--size=640x480`, as many command-line tools allow, does not get that value. Please accept `--name=value` as well, for text, integer and number options alike. Nothing after the equals sign should be a usage error, and short options such as `-o` should stay as they are.

`brisk_takeOption` looks for an element of `args` that equals `name` exactly and takes the following word as the value. A word such as `--size=640x480` never equals `--size`, so the function returns `fallback` and leaves the word in `args`. `brisk_takeInteger` and `brisk_takeNumber` make the same exact comparison to set `present`, so they return their fallback too. The command then depends on `brisk_rejectUnknownOptions` to complain, and that message calls the option unknown although only its spelling is unsupported.

The two lookups have to agree. If only `brisk_takeOption` learns the joined form, `brisk_takeInteger` still computes `present` as false, while the take removes the word and returns its text. The number is then discarded and the fallback is used, with nothing left in `args` to reject. I therefore want one static `findOption` that all three functions call. Splitting the joined words before any option is taken would be the alternative, but these helpers do not know which words are options and which are values or file names. A lookup by name touches only the option being asked for.

The benchmark display reads `--fps` with fallback 60 and range 1 to 1000. With `args` holding just `--fps=30`, `present` is false today, the result is 60 and the word stays behind. With the shared lookup, `present` is true, `brisk_takeOption` returns `30` and removes that single word, and the parsed result is 30. `--fps=5000` reaches `brisk_parseInteger` with the same limits as `--fps 5000`, so it gets the same range error. The two-word form keeps its path, including the error when the name is the last word.

I limit the joined form to names that start with `--`. In many tools `-o=file` means a value of `=file`, so accepting it here would invite confusion. The text after the first equals sign is kept whole, so `--name=a=b` gives `a=b`, and the match includes the equals sign, so `--sized=3` is not taken for `--size`. For `--seconds=` I throw the existing "needs a value" error. An empty string would be worse, because the benchmark display treats empty text for `--seconds` as no limit, and a blank shell variable would pass unnoticed. An explicit empty second word still behaves as it does now.

The first occurrence wins in either spelling, and a repeat stays in `args` as before. One existing hazard widens slightly: in `-o --size=1`, a command that takes `--size` before `-o` now consumes the word meant for `-o`, just as it already does with a bare `--size`. Tests should pin down both spellings for text, integer and number options, a value containing an equals sign, the empty value, a repeat in mixed spellings, and `-o=file` staying in `args`.

@@ -14,12 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Takes the first occurrence only. A repeated option stays in args, where
-// brisk_rejectUnknownOptions then finds it. The word after the name is the value whatever it looks
-// like: "-o --scene" yields "--scene".
+// Finds the first occurrence of an option that takes a value: the name as a word of its own or, for
+// a long option, "--name=value" in one word. "-o=file" is not matched.
+static brisk_args::iterator findOption(brisk_args& args, const std::string& name) {
+    const bool longName = name.compare(0, 2, "--") == 0;
+    const std::string prefix = name + "=";
+    return std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
+        return arg == name || (longName && arg.compare(0, prefix.size(), prefix) == 0);
+    });
+}
+
+// Takes the first occurrence only, in either form. A repeated option stays in args, where
+// brisk_rejectUnknownOptions then finds it. Without "=", the word after the name is the value
+// whatever it looks like: "-o --scene" yields "--scene".
 std::string brisk_takeOption(brisk_args& args, const std::string& name, const std::string& fallback) {
-    auto it = std::find(args.begin(), args.end(), name);
+    auto it = findOption(args, name);
     if (it == args.end()) return fallback;
+    if (*it != name) {
+        // "--name=value": everything after the first "=" is the value, further "=" included.
+        std::string joined = it->substr(name.size() + 1);
+        if (joined.empty()) throw brisk_usage_error{name + " needs a value"};
+        args.erase(it);
+        return joined;
+    }
     if (it + 1 == args.end()) throw brisk_usage_error{name + " needs a value"};
     // Copied before the erase, which destroys the element.
     std::string value = *(it + 1);
@@ -103,14 +120,14 @@
                             long long max) {
     // Looked up before the take, which removes the name. An empty result alone could mean an
     // absent option or an empty value: the first gives fallback unchecked against the range, the
-    // second is an error.
-    bool present = std::find(args.begin(), args.end(), name) != args.end();
+    // second is an error. The lookup is the one the take uses, so both accept the same forms.
+    bool present = findOption(args, name) != args.end();
     const std::string text = brisk_takeOption(args, name);
     return present ? brisk_parseInteger(text, name, min, max) : fallback;
 }
 
 double brisk_takeNumber(brisk_args& args, const std::string& name, double fallback, double min, double max) {
-    bool present = std::find(args.begin(), args.end(), name) != args.end();
+    bool present = findOption(args, name) != args.end();
     const std::string text = brisk_takeOption(args, name);
     return present ? brisk_parseNumber(text, name, min, max) : fallback;
 }
